When two chosen artifact powers need the same kind of item, the needs list and the check before taking count the same pieces in the pack for both. One stack can therefore seem to satisfy two powers. The essences are then spent, and the second power turns out to be too hard.

A piece set aside for one power should not count for the next, either in the list or in the check. When a shortage arises because another power has first call on pieces in the pack, the list should say how many. Powers that share no items should behave as they do today.

`alchemist_artifact_items` goes through the power table one row at a time and asks `gather_item(a, w, false)` how many pieces are missing. That call only counts. Nothing records that an earlier row has already relied on the same stack, so each row is measured against the whole pack. This does no harm while the chosen powers need different items, but it goes wrong as soon as two rows accept the same ones.

Take a stack of 3 suitable pieces and two chosen powers that need 2 each. Under the present lines, a check gets 0 missing for both rows and succeeds. The list reports the same thing: " you have the 2 ..." appears twice, although the pack is one piece short of the 4 that are needed.

Taking does not share this mistake, because it really removes pieces between rows. The first row takes 2, the second finds only 1 left, and its state becomes `ALCHEMY_TOO_HARD`. By then the damage is done: `alchemist_artifact_essences` removes the essences as soon as the check passes, and the items are taken after that. The power screen asks for a listing with `take` false and later commits with `take` true, so the player can be told that all is well and still lose a power after paying for it.

So the check and the list need to remember what earlier rows have used. I give them a small array with one counter per pack slot, holding the pieces claimed so far in this pass. `claim_item` offers a row only `o.number` minus the claims on that slot, and adds what the row uses to the counter. The array is local to `alchemist_artifact_items`, so each call starts from zero and nothing carries over between a preview and a commit.

Adding up the needs per item before looking at the pack would be an alternative, but rows do not identify items that simply. `item_fits` decides whether a row accepts a given object, and two rows can accept overlapping sets without being equal. Claims on slots handle this without having to compare rows with each other. They also keep the row order and slot order that taking uses, so the check predicts what taking will do.

That choice has a consequence worth stating. If an undemanding row comes first, it may claim a piece that a stricter row later needs, even though another assignment would satisfy both. The check then refuses. Taking works through the rows in the same order and would run into the same shortage, so the refusal is accurate for the way pieces are spent. A cleverer assignment would have to change the taking as well, and I do not want that here.

`ALCHEMY_ITEMS_TAKE` keeps using `gather_item` for its count. The pieces that earlier rows took have already lowered the stack counts, so subtracting claims as well would charge for them twice. It also keeps the present rule that a row which cannot be met in full loses none of its pieces.

For the list, a row that falls short still claims what it can get. Suppose the first row needs 5 and the second needs 2, with 3 pieces in the pack. The first row claims 3 and is missing 2, and the second is then missing 2, which gives 4 in total, exactly 7 minus 3. If a short row released its pieces, the second row would appear satisfied, and the player would come back with too few. In check mode the question does not arise, because the first shortage ends the pass.

A bare shortage could look like a mistake to a player who can see the item in the pack, so the list should explain it. `claimed_pieces` adds up the claims on the slots that this row accepts. It is read before the row makes its own claims, since those would otherwise be mixed in. The line shows the smaller of that number and the shortage. With the stack of 3, the second power now gets " you are missing 1 of the 2 ..." followed by " (1 kept for another power)". When a row is short but nobody has claimed a suitable piece, no extra line appears.

The extra line can land just past `LIST_LAST_ROW`, so it needs the same full-page handling as an ordinary item line. I move that handling into `turn_full_page` and call it before both kinds of line. The prompt texts and the restart at `LIST_FIRST_ROW` stay the same. In the worst case the explanation opens the next page without the line it belongs to, which is still better than drawing it below the list area. I write it with `c_put_str`, like its neighbours, so it erases nothing beyond its own text.

Where no item is shared, the claims on every slot that a row accepts are zero, so `claim_item` yields the same count as before and the list gains no line. A chosen temporary power is also unaffected, because the loop skips every other row and nothing else can claim a piece. The signature and the modes of `alchemist_artifact_items` stay as they are. Callers notice the difference only as a false result, or a different list, where the shared pieces do not go round.

Tests should pin the shared case from both sides. With 3 pieces and two needs of 2, a check must return false, and a commit must return false with both essences and pieces still in the pack. With 4 pieces the check must pass and the commit must use up all 4. A listing with 1 piece and two needs of 1 should show one satisfied line, one missing line and the explanation with the number 1. A need spread over two stacks is worth covering too, as is a list long enough for the explanation to turn the page.

@@ -72,6 +72,32 @@
     return a->rpval > 0 ? o.pval >= a->rpval : o.pval <= a->rpval;
 }
 
+// For each pack slot, the pieces that earlier rows of the same check or list have claimed.
+using pack_claims = std::array<int, INVEN_PACK + 1>;
+
+// The pieces that would serve this row but are claimed so far.
+int claimed_pieces(const art_power_type* a, const pack_claims& claims) {
+    int n = 0;
+    for (int i = 0; i <= INVEN_PACK; i++)
+        if (claims[size_t(i)] && item_fits(a, player->inventory_real[i])) n += claims[size_t(i)];
+    return n;
+}
+
+// The pieces still missing after claiming up to w of the unclaimed ones; the pack stays as it is.
+int claim_item(const art_power_type* a, int w, pack_claims& claims) {
+    // Goes through the slots in the order in which gather_item takes from them, so a check foresees
+    // what taking will find. A row that falls short keeps its claims: otherwise the list would
+    // promise the same pieces to a later row.
+    for (int i = 0; i <= INVEN_PACK && w > 0; i++) {
+        const object_type& o = player->inventory_real[i];
+        if (!item_fits(a, o)) continue;
+        int n = std::min<int>(w, o.number - claims[size_t(i)]);
+        w -= n;
+        claims[size_t(i)] += n;
+    }
+    return w;
+}
+
 // The pieces still missing after taking (or counting) up to w of them.
 int gather_item(const art_power_type* a, int w, bool take) {
     // Spreads the need over several stacks: for w = 5 with stacks of 3 and 4, it uses 3, then 2,
@@ -86,20 +112,24 @@
     return w;
 }
 
-void show_item_line(int& row, const art_power_type* a, int w, int missing, bool& all) {
+void turn_full_page(int& row, bool all) {
+    // When the page is full, it waits for a key and starts again at the top row, writing over the
+    // earlier lines. The prompt reflects what has been found up to this row.
+    if (row <= LIST_LAST_ROW) return;
+    char key;
+    prompt_for_key(all ? "You have these needed items on hand:" : "You are missing some items:", &key);
+    row = LIST_FIRST_ROW;
+}
+
+// claimed counts the pieces fit for this row that earlier rows have claimed.
+void show_item_line(int& row, const art_power_type* a, int w, int missing, int claimed, bool all) {
     // The plural text is used when more than one piece is needed, the row has a quantity and a
     // plural exists; otherwise the singular serves.
     const char* text = w > 1 && a->rqty && a->item_descp ? power_text(a->item_descp) : power_text(a->item_desc);
     // The test of text[0] matters for an empty name, because strchr also finds the terminating
     // zero and would choose "an".
     const char* article = std::strchr("aeiouAEIOU", text[0]) && text[0] ? "an" : "a";
-    // When the page is full, it waits for a key and starts again at the top row, writing over the
-    // earlier lines. The prompt reflects what has been found up to this row.
-    if (row > LIST_LAST_ROW) {
-        char key;
-        prompt_for_key(all ? "You have these needed items on hand:" : "You are missing some items:", &key);
-        row = LIST_FIRST_ROW;
-    }
+    turn_full_page(row, all);
     if (missing && w < 2)
         c_put_str(4, format_shared(" you are missing %s %s", article, text), row, LIST_COL);
     else if (missing)
@@ -109,6 +139,13 @@
     else
         c_put_str(5, format_shared(" you have the %d %s", w, text), row, LIST_COL);
     row++;
+    // The player can see these pieces in the pack, so the list says why they do not count here.
+    int kept = std::min(missing, claimed);
+    if (kept > 0) {
+        turn_full_page(row, all);
+        c_put_str(4, format_shared(" (%d kept for another power)", kept), row, LIST_COL);
+        row++;
+    }
 }
 
 int essence_held(int e) {
@@ -164,15 +201,18 @@
 bool alchemist_artifact_items(s32 new_pval, s32 old_pval, int mode) {
     int only = temporary_row();
     bool all = true;
+    pack_claims claims{};
     int row = LIST_FIRST_ROW;
     for (int i = 0; const art_power_type* a = alchemy_power_row(i); i++) {
         // With a temporary power chosen, the other rows are skipped, whatever they would need.
         if (only >= 0 && i != only) continue;
         int w = alchemist_flag_weight(i, new_pval, old_pval);
         if (!a->rtval || w <= 0) continue;
-        // Counted before anything is taken, so a row that cannot be met in full loses none of its
-        // pieces.
-        int missing = gather_item(a, w, false);
+        // Read before this row adds claims of its own.
+        int claimed = claimed_pieces(a, claims);
+        // Taking counts first, so a row that cannot be met in full loses none of its pieces. It
+        // needs no claims, because earlier rows have already lowered the counts in the pack.
+        int missing = mode == ALCHEMY_ITEMS_TAKE ? gather_item(a, w, false) : claim_item(a, w, claims);
         if (mode == ALCHEMY_ITEMS_TAKE && !missing) gather_item(a, w, true);
         if (missing) {
             all = false;
@@ -181,7 +221,7 @@
             if (mode == ALCHEMY_ITEMS_CHECK) return false;
             if (mode == ALCHEMY_ITEMS_TAKE) alchemy_flag_state[size_t(i)] = ALCHEMY_TOO_HARD;
         }
-        if (mode == ALCHEMY_ITEMS_SHOW) show_item_line(row, a, w, missing, all);
+        if (mode == ALCHEMY_ITEMS_SHOW) show_item_line(row, a, w, missing, claimed, all);
     }
     if (mode == ALCHEMY_ITEMS_SHOW) {
         // Blanks the rest of the column down to the last row, where lines of an earlier page or
@@ -204,7 +244,8 @@
     for (int e = 1; e <= ESSENCE_LAST; e++)
         held &= need[size_t(e)] <= essence_held(e);
     // The items are checked before any essence is removed, so a missing item leaves the essences
-    // in the pack.
+    // in the pack. The check also fails when two powers need the same pieces and there are too few
+    // for both.
     if (held && take && alchemist_artifact_items(new_pval, old_pval, ALCHEMY_ITEMS_CHECK)) {
         for (int e = 1; e <= ESSENCE_LAST; e++)
             take_essence(e, int(need[size_t(e)]));
